The envelope analyzer does more work per sample than it needs to. Each envelope value goes through its own range-checked conversion to sample units. A long piece is also filtered in full before scaling starts, so its envelopes can have dropped out of the nearest cache by then. `doEnvAnalyze` runs on every block a host measures, so please make it cheaper, especially for long blocks. Output values must stay bit-identical, including for NaN and out-of-range envelopes. The output layout, the null `out` case and the envelopes left in the work buffers must not change either.

For each piece and channel, `doEnvAnalyze` calls `follow` once over the whole piece and then, if `out` is not null, walks the envelope again to scale it. That second walk multiplies each value by 32767 in double precision and passes it through `truncToInt32`, which compares against the int32 range and returns `INT32_MIN` when the value does not fit. A compiler may not convert a value speculatively before its guard has passed, so this loop probably stays scalar, with a branch per sample.

The second cost is memory traffic. A piece can be as long as `inFrames()`, which the host chooses. With 48000 frames, one channel's envelope alone is 192000 bytes, so the scaling loop starts reading at the front of a buffer that the filter has probably already pushed out of the first-level cache. The filter and the scaling should work on the same short stretch before moving on.

I split each channel's piece into runs of at most 1024 frames, and follow and scale one run before starting the next. A piece of 3000 frames becomes runs of 1024, 1024 and 952 at offsets 0, 1024 and 2048. One run of floats is 4096 bytes, so its input, envelope and output take 12 KiB together, which leaves room for the follower's own scratch. The follower carries its low-pass state from call to call, and its contract says that filtering a block in pieces gives the same result, so the extra calls do not alter the envelope.

For the scaling, I first count the values in a run that are not strictly between -65536 and 65536. The limit is safe because 65536 times 32767 is 2147418112, which is below 2147483648. If the count is zero, a plain cast to `int32_t` is well defined for the whole run and truncates toward zero exactly as `truncToInt32` does for such values. Neither the count nor the cast loop has an early exit, so both are good candidates for vectorisation. If any value is outside, that run goes through `truncToInt32` as today, and the other runs are unaffected.

Two examples show that the results agree. An envelope of 0.5 scales to 16383.5 and is written as 16383 by the present loop; in the new code it is inside the limit, and the plain cast also gives 16383. An envelope of 70000 scales to 2293690000, which does not fit, so the present loop writes -2147483648. In the new code 70000 counts as outside, its run takes the checked loop, and the same -2147483648 comes out. A NaN fails both comparisons, so it also counts as outside and gets the same value as now.

I considered two cheaper-looking alternatives. Scaling in single precision would avoid the widening to double, but rounding in the product could carry a value across a whole number and change the truncated result. Letting the follower write straight into `out`, or reusing the front of the envelope buffer for every run, would touch less memory. However, work buffers 2 and 3 would then no longer hold the piece's envelopes, and since `out` may be null, a caller could be relying on them. I therefore keep writing each run at its own offset in the work buffer.

The null case still has to advance the filter, so `follow` runs for every run regardless and only the scaling is skipped. The channel loop stays outermost, which keeps each piece's left results written before its right ones, and the start index in `out` is computed as before. The recursive filter is probably still the largest single cost, so the gain should be measured on both short and long blocks before anyone quotes a figure.

A test should compare the output bit for bit with a per-sample reference for piece lengths of 1, 1023, 1024, 1025 and 3000, in mono and stereo. It should also check that a call with a null `out` leaves the same envelopes in the work buffers and the same filter state for the next call. The range fallback deserves input that really drives the envelope past the limit; if 16-bit samples cannot do that, which is likely, then the agreement around 65536 has to be checked arithmetically instead.

@@ -12,6 +12,7 @@
 #include "analysis/input_pieces.h"
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,14 @@
 
 // Floor of the sliding spectra.
 constexpr float kAnalyzeRangeDb = 120.0f;
+
+// Envelopes are followed and scaled in runs of this many frames, short enough
+// for a run's buffers to stay in the first-level cache.
+constexpr uint32_t kEnvelopeRun = 1024;
+
+// 65536 x 32767 is below 2^31: envelopes strictly inside +-65536 fit an int32
+// once scaled.
+constexpr float kPlainCastLimit = 65536.0f;
 
 // Zero-pads samples[frames .. padTo), transforms the samples with `engine`
 // and writes their dB spectrum to out; returns the bins written.
@@ -33,6 +42,27 @@
     }
     engine.analyze(samples);
     return engine.magnitudesDb(out);
+}
+
+// Writes `count` envelope values to out in 16-bit sample units: scaled by
+// 32767 in double precision, then truncated as truncToInt32 does.
+void writeSampleUnits(const float* envelope, float* out, uint32_t count) {
+    // No early exit, so that the loop can be vectorised; NaN counts as outside.
+    uint32_t outside = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool inside = (envelope[i] > -kPlainCastLimit) & (envelope[i] < kPlainCastLimit);
+        outside += inside ? 0u : 1u;
+    }
+    if (outside == 0) {
+        for (uint32_t i = 0; i < count; ++i) {
+            out[i] = static_cast<float>(
+                static_cast<int32_t>(static_cast<double>(envelope[i]) * 32767.0));
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(truncToInt32(static_cast<double>(envelope[i]) * 32767.0));
+    }
 }
 
 } // namespace
@@ -147,15 +177,14 @@
             // Envelopes go to work buffers 2 and 3, after the input buffers 0 and 1 that hold the
             // converted samples.
             float* envelope = work(2 + static_cast<int>(c));
-            envelopes_[c].follow(work(static_cast<int>(c)), envelope, static_cast<int32_t>(piece));
-            if (out != nullptr) {
-                // With total 1000, c 1 and done 256, the piece lands at index 1256.
-                float* to = out + size_t{c} * total + done;
-                for (uint32_t i = 0; i < piece; ++i) {
-                    // Envelope values are scaled by 32767 in double precision, so they come out in
-                    // 16-bit sample units.
-                    to[i] = static_cast<float>(
-                        truncToInt32(static_cast<double>(envelope[i]) * 32767.0));
+            const float* input = work(static_cast<int>(c));
+            // With total 1000, c 1 and done 256, the piece lands at index 1256.
+            float* to = out != nullptr ? out + size_t{c} * total + done : nullptr;
+            for (uint32_t run = 0; run < piece; run += kEnvelopeRun) {
+                const uint32_t count = std::min(kEnvelopeRun, piece - run);
+                envelopes_[c].follow(input + run, envelope + run, static_cast<int32_t>(count));
+                if (to != nullptr) {
+                    writeSampleUnits(envelope + run, to + run, count);
                 }
             }
         }
